The start alert test should really prove that an overlong path is elided. Today it lets the path line's own width decide whether elision is expected, so an alert that stretched to fit a long path would still pass. It also does not check that a path goes back to its short form once the line loses the focus. Both should be pinned down, with every present check kept.

The loop over the path lines measures the path with QFontMetricsF and compares that advance with line.width(). If the path fits, the test expects the whole path and continues; otherwise it expects U+2026 together with the first and last eight characters. So the widget under test chooses which expectation applies to it. The comment above the test promises paths too long for the alert, but nothing in the loop makes sure that a long path ever reaches the elision checks.

Take longStep, which is ten characters plus 80 times the letter o, so 90 characters. Suppose its advance is 600 pixels and a layout mistake lets the line grow to 700. Under the present lines 600 <= 700 holds, line.text() equals the path, and the test passes although the alert has become far too wide. The opposite mistake is judged by the wrong expectation too: a short path squeezed into a line that is too narrow goes to the elision branch, where /tmp/Quiventra-0 fails only because its first and last eight characters are all sixteen that it has. With the new condition the 700 pixel line fails, because it is wider than AlertDialog::panelWidth, which is 388, and because a path that begins with longStep must be elided. The squeezed short path fails because it must be shown whole.

I therefore let the path decide. Both long strings in the test begin with longStep, so path.startsWith(longStep) separates the two expectations without asking the widget. Comparing the path's advance with panelWidth would also work, but it would bring font metrics back into the decision, and the test already knows which paths it made long. The bound on the line's width stays a separate check, deliberately against the whole panel, so that it does not depend on how the alert divides its column. I also require the elided text to be shorter than the path, since an ellipsis alone does not show that anything was left out.

The second gap is in the click loop. It checks that the text is whole while the line has the focus and that selectAll() selects all of it, then moves on. PathLine promises the whole path only until the focus goes, so a line that stayed expanded would go unnoticed. Calling clearFocus() after the selection check and then repeating the same expectations covers this, including for an alert with a single path, where no click on another line would take the focus away. The next click gives the focus to the next line as before.

Since the same expectations now apply before the click and after the focus has gone, I keep them in one lambda beside longStep. A SCOPED_TRACE tells the second round from the first in a failure message. The existing checks for the ellipsis, the two ends and the text's advance all remain, and the comment above the test has to mention the focus. The program itself needs no change: PathLine is documented to elide whatever does not fit and to show the whole path only while focused.

@@ -148,11 +148,27 @@
 }
 
 // Paths too long for the alert, each on a line of its own: the path's start and end with its middle
-// left out, and the whole path once a click selects it; the message stays whole.
+// left out, and the whole path once a click selects it, until the focus goes; the message stays whole.
 TEST(StartAlert, EachIsSaidInOneLineOnStderrAndInTheAlertWithEachPathOnce) {
     const QString longFolder =
         QStringLiteral("/home/ann/") + QString(80, u'o') + QStringLiteral("/Quiventra");
     const QString longStep = QStringLiteral("/home/ann/") + QString(80, u'o');
+    // What a line shows without the focus. The path says whether it is too long, not the line's own
+    // width: a line that grew with its path would hold it whole.
+    const auto expectWithoutFocus = [&](const PathLine& line) {
+        const QString text = line.text();
+        const QString& path = line.path();
+        EXPECT_LE(line.width(), AlertDialog::panelWidth) << "no wider than the alert";
+        EXPECT_LE(QFontMetricsF(line.font()).horizontalAdvance(text), line.width());
+        if (!path.startsWith(longStep)) {
+            EXPECT_EQ(text, path);
+            return;
+        }
+        EXPECT_LT(text.size(), path.size()) << text.toStdString();
+        EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(path.left(8))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(path.right(8))) << text.toStdString();
+    };
     const struct {
         const char* said;
         StartAlert alert;
@@ -186,15 +202,7 @@
                 const QString& path = c.alert.paths[i].path;
                 EXPECT_FALSE(c.alert.message.contains(path));
                 EXPECT_EQ(line.path(), path);
-                const QFontMetricsF metrics(line.font());
-                EXPECT_LE(metrics.horizontalAdvance(line.text()), line.width());
-                if (metrics.horizontalAdvance(path) <= line.width()) {
-                    EXPECT_EQ(line.text(), path);
-                    continue;
-                }
-                EXPECT_TRUE(line.text().contains(QChar(0x2026))) << line.text().toStdString();
-                EXPECT_TRUE(line.text().startsWith(path.left(8))) << line.text().toStdString();
-                EXPECT_TRUE(line.text().endsWith(path.right(8))) << line.text().toStdString();
+                expectWithoutFocus(line);
             }
             if (c.picture)
                 for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light})
@@ -207,6 +215,9 @@
                 EXPECT_EQ(line->text(), line->path()) << "whole while it has the focus";
                 line->selectAll();
                 EXPECT_EQ(line->selectedText(), line->path());
+                SCOPED_TRACE("once the focus went");
+                line->clearFocus();
+                expectWithoutFocus(*line);
             }
         });
         // (the offscreen platform adds its own notes after it)
